The object tests build an OCTET STRING from four bytes of hex and read the key point of a P-256 key, so both items fit a one-byte DER length. Please also cover OCTET STRINGs on both sides of the points where the length field grows, encoded and decoded again, and a named-curve P-521 key. A mistake in longer length fields could otherwise go unnoticed in these two object types.

The OCTET STRING check builds its object from "de ad be ef", whose encoding is 04 04 DE AD BE EF. The EC check expects a 65-byte point, and even with the unused-bits byte of the BIT STRING that is 66 content bytes. Both are below 128, so the length is a single byte and the content starts two bytes after the tag. An encoder or a content accessor that assumes a two-byte header would pass both checks.

DER changes its length field at two places that matter here. Up to 127 the length is one byte, from 128 to 255 it is 81 and one byte, and from 256 it is 82 and two bytes. I therefore take content sizes 127, 128, 255 and 256, which sit on each side of both changes. With 128 bytes the header has to be 04 81 80 and the DER length 131; with 256 bytes the header has to be 04 82 01 00 and the DER length 260. For comparison, the present four-byte input only ever gives the header 04 04 and a DER length of 6.

I could call the static insertLength and getEncodingSize helpers of CAsn1Base directly, but that would check only the number of length bytes and how they are written. Going through CAsn1_OctetString also covers how the object finds its content behind a longer header. Each encoding is then given to the constructor that takes bytes, and the result must have error 0, the same content size and the same content. I fill the content with AA and compare against an independently built buffer. Since no header byte is AA, a content pointer that is off by one towards the header shows up as a mismatch, which comparing the two objects with each other might miss.

For the key I choose P-521 because its coordinates need 66 bytes each. The point is 1 + 2 * 66 = 133 bytes, and with the unused-bits byte the BIT STRING has 134 content bytes, so its length is written as 81 86. It also separates two quantities that are easy to mix up: the key length is 521 bits, while the coordinates occupy 528. A length derived from the point size would still give 256 for P-256 but would be wrong here. The value returned by getKeyValue must have 133 bytes and begin with 04, and the test owns it through unique_ptr, as it does for P-256.

The table of sizes stays local to the test, because nothing else needs it. The DER length is asserted before the header is read, so a short encoding stops the test instead of letting toHex run past it. The existing expectations around both places remain as they are, and no library code has to change, since these values follow from DER and from what the headers promise.

@@ -83,6 +83,23 @@
     EXPECT_EQ(toHex(o.getDER(), o.getDERlength()), "04 04 DE AD BE EF");
     EXPECT_EQ(o.getBinaryDataLen(), 4u);
     EXPECT_EQ(toHex(o.getBinaryData(), 4), "DE AD BE EF");
+    // The length field is one byte up to 127, 81 and one byte up to 255, then 82 and two bytes.
+    const struct {
+        unsigned int count;
+        unsigned int headerLength;
+        const char* header;
+    } sizes[] = {{127, 2, "04 7F"}, {128, 3, "04 81 80"}, {255, 3, "04 81 FF"}, {256, 4, "04 82 01 00"}};
+    for (const auto& s : sizes) {
+        const Bytes content(s.count, 0xAA);
+        CAsn1_OctetString sized(std::string(2 * s.count, 'A'));
+        ASSERT_EQ(sized.getDERlength(), s.headerLength + s.count);
+        EXPECT_EQ(toHex(sized.getDER(), s.headerLength), s.header);
+        // The encoding decodes back to the same content.
+        CAsn1_OctetString decoded(sized.getDER(), sized.getDERlength());
+        EXPECT_EQ(decoded.getError(), 0);
+        ASSERT_EQ(decoded.getBinaryDataLen(), s.count);
+        EXPECT_EQ(toHex(decoded.getBinaryData(), s.count), toHex(content.data(), s.count));
+    }
     // An odd number of hex digits yields no DER, but the error stays 0.
     CAsn1_OctetString odd("ABC");
     EXPECT_EQ(odd.getDER(), nullptr);
@@ -186,6 +203,20 @@
     EXPECT_EQ(value->getBinaryDataLen(), 65u);
     EXPECT_EQ(value->getValue().substr(0, 2), "04");
 
+    // A P-521 point is 1 + 2 * 66 = 133 bytes, so the length of its BIT STRING takes the long
+    // form. The key length is the 521 bits of the curve, not the 528 bits of a coordinate.
+    const Bytes p521 = ecSpki(NID_secp521r1);
+    CAsn1_PublicKey k521(p521.data(), static_cast<unsigned int>(p521.size()));
+    EXPECT_EQ(k521.getError(), 0);
+    EXPECT_TRUE(k521.isEC());
+    EXPECT_EQ(k521.getKeyLength(), 521);
+    ASSERT_TRUE(k521.getECKey());
+    EXPECT_EQ(k521.getECKey()->getKeySize(), 133);
+    std::unique_ptr<CAsn1_OctetString> value521(k521.getECKey()->getKeyValue());
+    ASSERT_TRUE(value521);
+    EXPECT_EQ(value521->getBinaryDataLen(), 133u);
+    EXPECT_EQ(value521->getValue().substr(0, 2), "04");
+
     // A curve outside the table has no known length.
     const Bytes p239 = ecSpki(NID_X9_62_prime239v1);
     CAsn1_PublicKey k239(p239.data(), static_cast<unsigned int>(p239.size()));
